The tests for the station list check what happens to stations.json, but not what the user is told about it. A damaged file that is moved aside should be checked for its report: where the file went and, when one record is bad, how many stations were kept. A second damaged file must not replace the first one kept aside. Failed saves need tests too: a rename the disk refuses is kept in memory, reported once, and written by the next change, by the automatic retry, or by the last attempt before quitting. Otherwise a silent loss could go unnoticed.

StationStore promises two things about trouble with its file. A damaged stations.json that is set aside is reported to StoreProblems::shared(), and so is a save that fails, which is then tried again, whole, with the next change. The tests here look at the first situation only through the file system, and they have no failing write at all.

The two damage tests show the gap. The one with a bad record compares the ".damaged" file with the original bytes, checks that the list in place has two records, and loads it once more. The one with the truncated text "[{\"id\":" ends at the comparison of the ".damaged" content. Both would pass if the store moved the file aside without telling anyone, and then the user would see stations vanish with no hint of where the old file is.

StoreProblems already offers what a test needs. takePending() hands over the waiting reports and empties the list, isFailing() and failure() describe the last save of a store, and a Report carries its kind, store and path, plus the counts of what was kept. I therefore read the reports directly and do not listen for the reported() signal. That signal is queued, so it would force an event loop into tests that are otherwise synchronous, and it carries no content anyway.

The reporter is shared by the whole process, which matters for isolation. SetUp empties the pending list after the application object exists, so a report from an earlier test cannot be counted in the current one. The fixture also gets a small function that takes the pending reports and keeps those whose store is Store::stations. The fixture owns a PreferenceStore as well, and a problem with that file should not make a test about stations fail for the wrong reason.

For the bad record I expect exactly one report of kind setAside, with the path filePath() plus ".damaged" and a kept entry of Records::stations with 2 of 3. The file in that test shows three records and the store keeps two, so those numbers follow from the input. Under the present lines this input only leads to a check of the bytes, of the size 2 and of the ids "a" and "c"; under the new lines it also pins what the user is told. After the second store has read the repaired file I expect no report, because a repaired list must not be announced as damaged again at every start.

For the truncated text I check the kind and the path, but not the counts. The text never becomes a list of records, so I see no firm statement of how many stations such a file "showed", and a test should not settle that by accident. The missing file gets the opposite check: a first start reports nothing, since there is no file to complain about.

A second damaged file needs its own test. setAsideDamaged documents that it uses "<path>.damaged-2" when the first name is taken. I write "[{\"id\":" and start a store, then write "[{\"name\":" and start another. Afterwards ".damaged" must still hold the first text and ".damaged-2" the second, and the two reports must name those paths in that order. If the second file overwrote the first, the user would lose the older copy, which may be the one with more stations in it.

Failing saves need a way to fail on purpose. Taking away write permission from the folder is unreliable, because a test run as root ignores it. AtomicFileTesting::failNextWrites exists for exactly this and fails a write before anything is replaced, as a full disk would. Since a rename saves within the call, I can set the count just before the rename and look at the file straight after it.

The first of these tests lets two writes fail. Renaming "Roof" to "Roof 2" leaves the file byte for byte as it was, while the store in memory already says "Roof 2". One saveFailed report appears, with the path of the list. Renaming "Shed" to "Shed 2" fails too, but adds no second report, because StoreProblems reports a failing store once until a save succeeds. I also check there that failure() still names the file after its report has been taken.

Then a third rename, to "Roof 3", goes through. The file must now contain both "Roof 3" and "Shed 2". The second name is the important one: its own save failed, and it reaches the disk only because the next save writes the whole list. A check of the last changed name alone would miss a store that forgot the earlier change.

The retry without any further change comes from SaveRetry, which waits five seconds by default. I shorten that to 20 milliseconds through setWait, which is there for tests, and wait through the event loop until the file says "Roof 2". In this test I deliberately do not take the report before the retry succeeds. A successful save is documented to withdraw a report that is still waiting, so the pending list must be empty at the end.

The case before quitting uses saveFailingNow(). With two failing writes, the rename uses up the first and the first call to saveFailingNow() the second, so that call must return Store::stations and the file must still say "Roof". The second call finds the disk working, returns an empty list and leaves "Roof 2" in the file. No event loop runs in between, so the timed retry cannot interfere with the count.

The failure count and the retry wait are both process-wide, like the reports. An assertion that ends a test early would leave them changed for the next one, so TearDown clears the count and puts SaveRetry::kWait back. Doing this in the fixture is safer than a line at the end of each test, which a failed ASSERT would skip.

I compare report paths with filePath() and leave the reason text alone, since its wording comes from the system or from the test hook and is not something this store decides. I also cause the changes with rename and not with setAddress, because a new address may well start a poll, and these tests have no need of the network. The existing checks all stay as they are.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include "core/common/atomic_file.h"
+#include "core/common/save_retry.h"
+#include "core/common/store_problems.h"
 #include "core/platform/preference_store.h"
 #include "scoped_env.h"
 #include "station_fakes.h"
@@ -43,6 +45,16 @@
         // tests run its event loop.
         stationtest::app();
         QDir().mkpath(folder());
+        // The reporter is shared by the whole process, so what an earlier test left there is
+        // dropped first.
+        StoreProblems::shared().takePending();
+    }
+
+    void TearDown() override {
+        // Both settings belong to the process as well. They are put back here and not at the end
+        // of a test, because a failed ASSERT would skip that.
+        AtomicFileTesting::failNextWrites(0);
+        SaveRetry::shared().setWait(SaveRetry::kWait);
     }
 
     QString folder() const { return QString::fromStdString(dir.path()); }
@@ -92,6 +104,19 @@
     // must exist, because the value is taken without a check.
     bool fileHoldsTokens() const { return readWholeFile(file()).value().contains("token"); }
 
+    // What was reported about the station list since the last call, oldest first. Taking the
+    // reports empties the list they wait in, so each one is seen once. Reports of other stores,
+    // such as the preferences, are dropped.
+    static std::vector<StoreProblems::Report> stationReports() {
+        std::vector<StoreProblems::Report> reports;
+        for (const StoreProblems::Report& report : StoreProblems::shared().takePending()) {
+            if (report.store == StoreProblems::Store::stations) {
+                reports.push_back(report);
+            }
+        }
+        return reports;
+    }
+
     // The folder comes first because the preferences below build their path from it, and members
     // are initialised in the order of declaration.
     testsupport::TempDir dir;
@@ -109,6 +134,8 @@
     auto store = makeStore();
     EXPECT_TRUE(store->stations().isEmpty());
     EXPECT_FALSE(store->station(QStringLiteral("a")));
+    // A first start is no problem to tell anyone about.
+    EXPECT_TRUE(stationReports().empty());
     // Loading alone must not create the file.
     EXPECT_FALSE(QFile::exists(file()));
     // The markers were not read: the first fetch for "a" notifies nothing and sets a marker.
@@ -133,9 +160,18 @@
     // The file as it was is kept aside, and the good records are back in place at once.
     EXPECT_EQ(readWholeFile(file() + QStringLiteral(".damaged")), original);
     EXPECT_EQ(readStations().size(), 2u);
+    // The user is told where the old file went and that two of its three stations were kept.
+    const auto reports = stationReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, StoreProblems::Kind::setAside);
+    EXPECT_EQ(reports[0].path, store->filePath() + QStringLiteral(".damaged"));
+    EXPECT_EQ(reports[0].kept,
+              (std::vector<StoreProblems::Kept>{{StoreProblems::Records::stations, 2, 3}}));
     // A second store reads the repaired file, which proves that the rewritten list loads by
     // itself.
     EXPECT_EQ(makeStore()->stations().size(), 2);
+    // The damage is reported once, not again at every start.
+    EXPECT_TRUE(stationReports().empty());
 }
 
 TEST_F(StationFile, UnreadableJsonStartsEmptyButKeepsTheFileAside) {
@@ -143,6 +179,25 @@
     auto store = makeStore();
     EXPECT_TRUE(store->stations().isEmpty());
     EXPECT_EQ(readWholeFile(file() + QStringLiteral(".damaged")), QByteArray("[{\"id\":"));
+    const auto reports = stationReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, StoreProblems::Kind::setAside);
+    EXPECT_EQ(reports[0].path, store->filePath() + QStringLiteral(".damaged"));
+}
+
+TEST_F(StationFile, ASecondDamagedFileDoesNotReplaceTheFirst) {
+    writeStations("[{\"id\":");
+    const QString path = makeStore()->filePath();
+    // Damaged again, with other bytes, so that the two files kept aside can be told apart.
+    writeStations("[{\"name\":");
+    EXPECT_TRUE(makeStore()->stations().isEmpty());
+    EXPECT_EQ(readWholeFile(file() + QStringLiteral(".damaged")), QByteArray("[{\"id\":"));
+    EXPECT_EQ(readWholeFile(file() + QStringLiteral(".damaged-2")), QByteArray("[{\"name\":"));
+    // Each report names the file that was really written, not just the usual name.
+    const auto reports = stationReports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].path, path + QStringLiteral(".damaged"));
+    EXPECT_EQ(reports[1].path, path + QStringLiteral(".damaged-2"));
 }
 
 TEST_F(StationFile, TokensOfAnOlderFileMoveToTheVault) {
@@ -364,6 +419,64 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(StationFile, AFailedSaveIsReportedOnceAndMadeUpForByTheNextChange) {
+    writeStations(kTwo);
+    auto store = makeStore();
+    const QByteArray before = readWholeFile(file()).value();
+    AtomicFileTesting::failNextWrites(2);
+    store->rename(store->stations()[0], QStringLiteral("Roof 2"));
+    // The change holds in memory, and the file is exactly what it was.
+    EXPECT_EQ(store->stations()[0].name, QStringLiteral("Roof 2"));
+    EXPECT_EQ(readWholeFile(file()), before);
+    const auto reports = stationReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, StoreProblems::Kind::saveFailed);
+    EXPECT_EQ(reports[0].path, store->filePath());
+
+    // A second failure in a row is not reported again, but the store still counts as failing.
+    store->rename(store->stations()[1], QStringLiteral("Shed 2"));
+    EXPECT_EQ(readWholeFile(file()), before);
+    EXPECT_TRUE(stationReports().empty());
+    const auto failure = StoreProblems::shared().failure(StoreProblems::Store::stations);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->path, store->filePath());
+
+    // The next save writes the whole list, so it also brings the name whose own save failed.
+    store->rename(store->stations()[0], QStringLiteral("Roof 3"));
+    EXPECT_FALSE(StoreProblems::shared().isFailing(StoreProblems::Store::stations));
+    EXPECT_EQ(readStations()[0]["name"], "Roof 3");
+    EXPECT_EQ(readStations()[1]["name"], "Shed 2");
+}
+
+TEST_F(StationFile, AFailedSaveIsTriedAgainWithoutAnotherChange) {
+    writeStations(kTwo);
+    SaveRetry::shared().setWait(std::chrono::milliseconds(20));
+    auto store = makeStore();
+    AtomicFileTesting::failNextWrites(1);
+    store->rename(store->stations()[0], QStringLiteral("Roof 2"));
+    EXPECT_EQ(readStations()[0]["name"], "Roof");
+    EXPECT_TRUE(StoreProblems::shared().isFailing(StoreProblems::Store::stations));
+    // Nothing but the event loop runs from here on.
+    ASSERT_TRUE(stationtest::waitFor([&] { return readStations()[0]["name"] == "Roof 2"; }));
+    EXPECT_FALSE(StoreProblems::shared().isFailing(StoreProblems::Store::stations));
+    // The report was still waiting to be taken, and the save that worked has withdrawn it.
+    EXPECT_TRUE(stationReports().empty());
+}
+
+TEST_F(StationFile, AFailedSaveIsTriedAgainBeforeQuitting) {
+    writeStations(kTwo);
+    auto store = makeStore();
+    // One failure for the rename and one for the first attempt after it.
+    AtomicFileTesting::failNextWrites(2);
+    store->rename(store->stations()[0], QStringLiteral("Roof 2"));
+    EXPECT_EQ(SaveRetry::shared().saveFailingNow(),
+              (std::vector<StoreProblems::Store>{StoreProblems::Store::stations}));
+    EXPECT_EQ(readStations()[0]["name"], "Roof");
+    // There is room again: no store is left failing, and the new name is in the file.
+    EXPECT_TRUE(SaveRetry::shared().saveFailingNow().empty());
+    EXPECT_EQ(readStations()[0]["name"], "Roof 2");
+}
+
 TEST_F(StationFile, RenameAndAddressRules) {
     writeStations(kTwo);
     auto store = makeStore();
